On Windows, copyRange learns that the disk is full only when one of its writes fails. A large copy can therefore run for a long time, fill the volume and then fail anyway. For ranges of 1 MiB or more going to an ordinary disk file, a disk that is too full for the growth should be reported as WriteFailed, with errno set, before any data is written. If a copy fails later, it should not keep unused space set aside. Shorter ranges, overwrites inside the file, compressed or sparse outputs, and ranges running past the input's end should behave as they do today.

copyRange on Windows goes through a buffer of at most kBufferSize, which is 256 KiB, and the output file grows piece by piece. Nothing before the buffer is created asks whether the volume has room for the whole range. A full disk is therefore discovered by whichever write happens to hit it.

Take a 300 MiB range going to an empty output file on a volume with 100 MiB free. Today about 400 pieces of 256 KiB succeed, and then a write fails. The caller gets WriteFailed, but only after 100 MiB have been read and written for nothing, and the volume is left with no free space until somebody removes the partial output. This matters because the function is used to copy whole program images, for example by the packing tools and the uninstaller, so large ranges are normal.

The total is known at the start, since len is a parameter and the output's current file pointer can be queried. Windows can set a file's allocation separately from its length, through SetFileInformationByHandle with FileAllocationInfo. Asking for the final allocation up front makes the file system answer the question itself, and it also gives it a chance to place the file in fewer fragments.

Two alternatives come to mind. Comparing len with the volume's free space would only be a snapshot, because another process could take the space a moment later, whereas an allocation actually holds it. Extending the file with SetEndOfFile would also reserve space, but it changes the visible length, so a failed copy would leave a file that looks complete in size. Setting only the allocation leaves the length alone, which is why I prefer it.

The allocation call has one sharp edge: a value smaller than the file's length cuts the file. So reserve computes the end of the copy as the file pointer plus len, and does nothing when that end is not beyond the current size. Overwriting 2 MiB at the start of a 10 MiB file gives an end of 2 MiB, which is not greater than 10 MiB, so no allocation is requested and the remaining 8 MiB are safe.

Compressed and sparse files need separate treatment. Such a file may take less room on disk than its length suggests, so a full allocation could be refused even though the writes would succeed. Reporting failure there would break copies that work today. I check the attributes that GetFileInformationByHandle returns and leave both kinds of output to the ordinary writes.

Only ERROR_DISK_FULL counts as a verdict. A file system may not support the request, or the handle may lack the access right it needs, and neither says anything about whether the writes will succeed. In those cases reserve returns true and the copy proceeds as it does now. On a full disk, copyRange calls setErrnoFromLastError immediately, with no system call in between, and returns WriteFailed. The errno value should then probably be the same one that a write failing with that code produces.

The input matters too. The comment at the top of the file says that errno is 0 where a file ends early, and a caller may rely on ReadFailed to recognise a damaged range. If len came from a corrupt index and were enormous, reserving for it could report a full disk instead of the short input. So space is reserved only when the input is a disk file that contains the whole range. With a 2 MiB input, an offset of 1 MiB and a len of 1.5 MiB, the size minus len is 0.5 MiB. The offset is larger than that, so the reservation is skipped and the read still decides the result. Testing len against the size first also keeps that subtraction from wrapping around.

A copy can still fail after a successful reservation, for instance on a bad read. The allocation would then normally last until the handle is closed, and a caller that keeps the output open to repair it would hold space it does not need. I tie the reservation to a small object whose destructor sets the allocation back to the file's present length. This covers the failure returns in the copy loop without touching them.

That destructor runs after the failure has been recorded, so it must not disturb errno. It makes Win32 calls only, and these set the thread's last error rather than errno, while the mapping from the last error has already happened by then. When the copy succeeds, the file has grown to the reserved end and nothing is left to give back, so copyRange calls keep to avoid a needless system call.

The reservation costs a handful of system calls per copy. A range of a few kilobytes gains nothing from them, and the resource store probably copies many small entries in a row. I set the threshold at 1 MiB, which is four full buffers. The 600 KiB example in the comment inside copyRange stays below it, so that description remains accurate.

The input and the output both need the same test for a regular disk file that openRegularForReading already performs, together with the same joining of the two 32-bit size halves. I move both into small helpers and let openRegularForReading use them. The condition is the same one with the negation moved inside: a handle that is not FILE_TYPE_DISK, a failed information query, or a directory or device attribute still closes the handle and returns kNoFile with errno 0. The size it reports is computed by the same expression.

Tests on an ordinary volume should pin down what must not move. A copy of several mebibytes should match its source byte for byte, and the output's length should equal the end of the copy. Overwriting the beginning of a longer file should leave its tail intact. A range of more than 1 MiB that runs past the input's end should return ReadFailed with errno 0, and the output should be no longer than what was actually written.

The early failure itself needs a small volume, such as a mounted virtual disk. There a range larger than the free space should return WriteFailed with a nonzero errno while the output keeps its previous length. I would run that case by hand or in a dedicated job, because mounting a disk usually needs elevated rights.

@@ -5,7 +5,8 @@
  * casts it back. A system failure sets errno through setErrnoFromLastError. errno is 0 where no
  * system error happened, such as a file that is not a regular disk file or one that ends early.
  * copyRange reads the input at explicit offsets, but each write lands at the output handle's
- * current file pointer.
+ * current file pointer. Before a large copy it reserves the disk space that the output file will
+ * grow into, so that a disk too full for the range is found before the first byte is written.
  */
 #include "storeio.h"
 #include "winerror_win.h"
@@ -22,8 +23,73 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 // One ReadFile or WriteFile moves at most this much.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// copyRange reserves disk space for ranges of at least this length. For a shorter one the extra
+// system calls are not worth it.
+constexpr std::uint64_t kReserveMinimum = 1024 * 1024;
 
 HANDLE h(NativeFile f) { return reinterpret_cast<HANDLE>(f); }
+
+// The size comes in two 32-bit halves and is joined into one 64-bit value.
+std::uint64_t sizeOf(const BY_HANDLE_FILE_INFORMATION &info)
+{
+    return (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Size and attributes of a regular disk file; false for anything else.
+bool diskFileInfo(HANDLE f, BY_HANDLE_FILE_INFORMATION &info)
+{
+    return GetFileType(f) == FILE_TYPE_DISK && GetFileInformationByHandle(f, &info)
+        && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
+// Disk space set aside past the end of an output file during one copy. The length of the file does
+// not change. Unless keep() is called, the unused part is given back at the end.
+class SpaceReservation {
+public:
+    explicit SpaceReservation(HANDLE out) : m_out(out) {}
+    ~SpaceReservation()
+    {
+        // The allocation goes back to the present length and not below it: a smaller one would cut
+        // the file. These calls leave errno alone, so the reason of a failed copy survives.
+        BY_HANDLE_FILE_INFORMATION info {};
+        if (m_held && diskFileInfo(m_out, info))
+            allocate(sizeOf(info));
+    }
+    SpaceReservation(const SpaceReservation &) = delete;
+    SpaceReservation &operator=(const SpaceReservation &) = delete;
+
+    // Reserves room for len bytes from the current file pointer. False only when the disk is too
+    // full, with the reason in GetLastError(). Where nothing can be reserved for another reason
+    // the result is true, and the writes decide.
+    bool reserve(std::uint64_t len)
+    {
+        BY_HANDLE_FILE_INFORMATION info {};
+        LARGE_INTEGER zero {}, pos {};
+        if (!diskFileInfo(m_out, info) || !SetFilePointerEx(m_out, zero, &pos, FILE_CURRENT))
+            return true;
+        // These may take less room than their length, so a refusal would prove nothing.
+        if (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
+            return true;
+        const std::uint64_t end = std::uint64_t(pos.QuadPart) + len;
+        if (end <= sizeOf(info))
+            return true; // overwrites only; the file does not grow
+        m_held = allocate(end);
+        return m_held || GetLastError() != ERROR_DISK_FULL;
+    }
+    // The copy has used the space: nothing to give back.
+    void keep() { m_held = false; }
+
+private:
+    bool allocate(std::uint64_t size)
+    {
+        FILE_ALLOCATION_INFO info {};
+        info.AllocationSize.QuadPart = LONGLONG(size);
+        return SetFileInformationByHandle(m_out, FileAllocationInfo, &info, sizeof info) != 0;
+    }
+
+    HANDLE m_out;
+    bool m_held = false;
+};
 } // namespace
 
 NativeFile openRegularForReading(const std::string &path, std::uint64_t &size)
@@ -37,14 +103,12 @@
     BY_HANDLE_FILE_INFORMATION info {};
     // Pipes, consoles, folders and devices are refused. errno 0 tells the caller that nothing
     // failed in the system; the file is just not a regular one.
-    if (GetFileType(f) != FILE_TYPE_DISK || !GetFileInformationByHandle(f, &info)
-        || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
+    if (!diskFileInfo(f, info)) {
         CloseHandle(f);
         errno = 0;
         return kNoFile;
     }
-    // The size comes in two 32-bit halves and is joined into one 64-bit value.
-    size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    size = sizeOf(info);
     return reinterpret_cast<NativeFile>(f);
 }
 
@@ -130,6 +194,15 @@
 
 CopyStatus copyRange(NativeFile inFd, std::uint64_t offset, std::uint64_t len, NativeFile outFd)
 {
+    // Space is reserved only for a range that the input holds in full. One that runs past the end
+    // of the input must still fail as a read, however little room the disk has.
+    SpaceReservation space(h(outFd));
+    BY_HANDLE_FILE_INFORMATION input {};
+    if (len >= kReserveMinimum && diskFileInfo(h(inFd), input) && len <= sizeOf(input)
+        && offset <= sizeOf(input) - len && !space.reserve(len)) {
+        win::setErrnoFromLastError();
+        return CopyStatus::WriteFailed;
+    }
     // No range copy between two open files here: through a buffer.
     std::vector<char> buf(std::min<std::uint64_t>(len, kBufferSize));
     // Example: a 600 KiB range uses a 256 KiB buffer and moves 256, 256 and then 88 KiB, advancing
@@ -143,6 +216,7 @@
         offset += n;
         len -= n;
     }
+    space.keep();
     return CopyStatus::Ok;
 }
 
